When the preference store has no write-ahead log, a requested checkpoint still writes to the database file, which can hold up the game's writes. Such requests should leave the file untouched. A failed startup read should also not cost the first checkpoint request.

Checkpoint decides from two counts whether the log is fully copied and can be started over with a write of its own. The guard returns when logPages is 0, when copied differs from logPages, or when lastWrite_ has moved. SQLite, however, reports a checkpoint on a connection without a write-ahead log as SQLITE_OK with both counts set to -1. Since -1 is not 0 and the two counts are equal, the guard lets that case through, and the write to the header's user version follows although nothing was checkpointed.

There are two ways to get there. The store may not be in WAL mode at all, for instance because the file system cannot support it. In that case the extra write locks and syncs the database file itself, which is what this thread is meant to keep away from the game. The other way is the single PRAGMA schema_version in the startup branch, whose result is ignored. If that read fails, for example because the file stays busy past the 2000 ms timeout, the connection has not found the log, and the first checkpoint request is used up without copying a page.

For the first case I make the guard return for any logPages of 0 or less. For the second I move the schema_version read into Checkpoint, ahead of the checkpoint call, so each pass gets a fresh chance to find the log. Checking the result only at startup would still need a retry somewhere, and the read is tiny and runs on the worker thread. I keep ignoring its result: a connection that found the log earlier can still checkpoint, and one that has not gets -1 and returns.

With counts of -1 and -1 and no write in between, the present guard falls through to the write, while the new one returns. With 12 and 12 both go on to start the log over, and with 12 and 9 both return. A test should put a store in rollback-journal mode with user version 7, request an urgent checkpoint, call WaitIdle, and expect 7 to still be there. A second one should check that a store in WAL mode still gets its log started over.

@@ -83,9 +83,6 @@
         db = nullptr;
     } else {
         sqlite3_busy_timeout(db, 2000);
-        // A connection finds the write-ahead log only once it has read the database; before
-        // that a checkpoint on it silently does nothing.
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -121,11 +118,18 @@
 }
 
 void PrefsHousekeeper::Checkpoint(sqlite3* db) {
+    // A connection finds the write-ahead log only once it has read the database; before that a
+    // checkpoint on it silently does nothing. Read on every pass, so that one failed read (a busy
+    // file) does not cost the checkpoints after it. If this read fails too, the counts below tell.
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     const int64_t before = lastWrite_.load(std::memory_order_relaxed);
     int logPages = 0, copied = 0;
     if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK)
         return;
-    if (logPages == 0 || copied != logPages || lastWrite_.load(std::memory_order_relaxed) != before) return;
+    // Without a write-ahead log SQLite still reports success, with both counts at -1. There is no
+    // log to start over then, and the write below would lock and sync the database file itself,
+    // which the game's next write might have to wait for.
+    if (logPages <= 0 || copied != logPages || lastWrite_.load(std::memory_order_relaxed) != before) return;
     // Everything is in the database file: the next write starts the log over. Make it ours, with
     // a value no preference reads (the header's user version), so the game's next write just
     // appends. It changes nothing a reader sees.
